A getDBRestoreList reply names a CID's archives but not the checksum recorded for its last backup, so a client needs a second request before it can verify a restore. Let callers pass WithChecksum=1 to get that checksum in a "checksum" member. Other replies stay unchanged.

Today getDBRestoreList ends by returning whatever list_with_action gives: the listing, then the action's text. The checksum of the last backup sits in the catalogue under the key DBMD5 in the CID's section, and this request never reads it. A client can ask getDBMD5 for it, but that request also needs SerialNo, ID and localdownloadDB, which a restore page has no other reason to send.

I make the checksum opt-in, because existing clients should not meet a member they did not ask for. It goes after the action's value. list_backups writes the data object and closes it itself, so putting the checksum inside that object would mean changing the listing's shape or patching finished text. REST output is placed verbatim after "data": and may add members, so a trailing "checksum" is valid there. I leave getDBList alone: its CID is enciphered and can be up to 40 characters long once decoded, whereas getDBRestoreList accepts at most 31.

For CID=A1&WithChecksum=1 with abc recorded for A1, the reply now ends in "action":"getDBRestoreList". With the option it ends in "action":"getDBRestoreList","checksum":"abc". If nothing is recorded, the member is still present as an empty string and the result stays 0, because the listing itself succeeded. CID=A1 alone gives the same text as before.

The option counts only when its value begins with 1 and fits the 8-byte buffer, so WithChecksum=0 leaves the reply as it is. A request without a CID still returns {} early, and a failed listing still returns -1 with only the action's text, so neither carries a checksum. The value is escaped before it enters the quotes, since the catalogue is an ini file that could hold any text. Tests should pin down a recorded checksum, an unrecorded one, the option absent or 0, and a refused CID with the option set.

@@ -31,6 +31,16 @@
   return listed < 0 ? -1 : 0;
 }
 
+// Adds the member "checksum" after the action's value: what the catalogue
+// records for the last backup of `cid`, empty when it records nothing.
+void append_checksum(std::string& out, const char* cid) {
+  char checksum[34];
+  read_ini_string(kBackupCatalogue, cid, "DBMD5", "", checksum, sizeof checksum);
+  out += ",\"checksum\":\"";
+  json_escape_append(out, checksum);
+  out += '"';
+}
+
 }  // namespace
 
 int getdbrestorelist(std::string& out, std::string_view params) {
@@ -41,7 +51,15 @@
     out += "{},\"action\":\"getDBRestoreList\"";
     return 0;
   }
-  return list_with_action(out, cid, filter, "getDBRestoreList");
+  if (list_with_action(out, cid, filter, "getDBRestoreList") < 0) {
+    return -1;
+  }
+  // "WithChecksum" beginning with '1' asks for the recorded checksum as well.
+  char with_checksum[8];
+  if (read_var(params, "WithChecksum", with_checksum) && with_checksum[0] == '1') {
+    append_checksum(out, cid);
+  }
+  return 0;
 }
 
 int getDBListFun(std::string& out, std::string_view params) {
